Seeking to a time near the end of an edit can start reading on a sample that the edit leaves out. When the edit stops between two samples and the time lies after its last one, the next sample of the media is chosen, even though it belongs to no part of the presentation at that point. A seek should stay within the edit list: go on to the start of the following edit, or stay on the last sample when no edit follows. Positioning on a chosen sample at such a time should accept samples of the following edit too.

seek has two steps. restartAt picks the edit segment for the time and works out the media time, and then a sample is chosen. At or before found.start the sample is found.first. For any later time it is whatever m_track->locateSample(mediaTime) returns. That lookup takes a media time and nothing about the segment, so its answer can lie beyond found.lastSample, and seek passes it to placeAt without checking.

seekToSample already treats this as wrong. It compares the requested sample with found.first.sample and found.lastSample, and its comment says that reading on from a sample outside the segment would ignore the edit's bounds. So the two ways of positioning the reader disagree: one refuses such a sample, and the other chooses one by itself.

Take samples 300 units apart with no composition offsets, and a first edit with start 0, media time 0 and duration 1000, whose lastSample is 4, decoded at 900. A second edit starts at 1000 with media time 3000, and its first sample is number 11. Today seek(950) keeps the first segment, because its end at 1000 is not below 950. The media time is 950, and the first sample at or after that is number 5 at 1200. The reader is placed on sample 5 with a decoding time of 1200, which is 200 units after the second edit has already begun.

The next thing to play after 950 on the timeline is sample 11 at 1000. With the new lines, sample 5 is seen to be above lastSample, the segment index moves to the second edit, and the media time becomes 3000. placeAt then takes the segment's start, 1000, as the place on the timeline because it is later than 950, so sample 11 gets a decoding time of 1000. This is the treatment that a time inside an empty edit already gets, so placeAt needs no new code, only a wider comment.

If the first edit is the only one, there is nowhere to move on to. I could report failure and leave the reader at its end, but seek succeeds today for such a time, and the last picture of the edit is still the current one at 950. locateSample itself falls back to the last sample when nothing later exists, so falling back to the edit's last sample follows the same rule. seek(950) then returns 0 with sample 4 at 900. An edit too short to hold a sample might have a lastSample below its first one, and in that case I use found.first so that the location is always a valid one.

One alternative is to make findSegment treat the end of a segment as outside. That would handle a time of exactly 1000 but not 950, which lies well inside the edit and fails in the same way. It would also refuse the exact end of the last edit. The decision depends on the samples and not only on the segment's times, so it belongs after locateSample. I leave the comparison in findSegment as it is and only extend its comment to say where the time may be carried on.

seekToSample has to follow, because callers combine the two. The file delivery session calls seekToSample when the sample it wants to start from differs from the one it has for that time. If seek(950) now reports a sample of the second edit, seekToSample(950, 12) must not look at the first edit alone, find that 12 is above 4 and put the reader at its end. So it checks the segment of the time first, which keeps every sample it accepts today, and only when the sample is not in that segment does it ask whether seek would have gone on to the next one.

A sample that lies in neither segment still gives 1 with m_atEnd set. This includes a sync sample that precedes the second edit's first sample. The session can already meet this result when an edit's first sample is not a sync sample, so it probably has an answer for it, but that is worth checking there. For a time of 400 the located sample is number 3, the segment does not change, and a request for sample 11 is refused as before.

Both functions need the same decision, so I put it in a helper in the anonymous namespace that works on the track atom's public lookups. It updates the segment index and the media time together, since placeAt relies on the two matching. The range test gets a small helper too, because seekToSample now applies it twice. The class declaration stays as it is.

Tests should use a track with two edits, the first ending between two samples. They should pin seek(950) to the second edit's first sample and start time, seek(900) to sample 4 as today, and the last sample for the same time with a single edit. For seekToSample they should cover a sample of the first edit and one of the second at 950, and a refusal of the second edit's sample at 400.

@@ -33,6 +33,38 @@
         return 0;
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b / c;
     return product > ~zelUInt64(0) ? ~zelUInt64(0) : static_cast<zelUInt64>(product);
+}
+
+// Tells whether a sample lies within the bounds of an edit segment.
+bool playsSample(const zelM4FFEditSegment& segment, zelUInt32 sample) {
+    return sample >= segment.first.sample && sample <= segment.lastSample;
+}
+
+// Chooses the sample to read first for a time that findSegment has placed, and keeps it within the
+// edit list. When the segment has no sample left at or after the time, segment and mediaTime move
+// on together to the start of the next segment. With samples 300 apart and an edit that ends at
+// 1000, time 950 would otherwise give the sample at 1200, which the edit leaves out.
+zelM4FFSampleLocation locateInSegments(const zelM4FFTrackAtom& track, zelUInt64 time,
+                                       std::size_t& segment, zelUInt64& mediaTime) {
+    const auto& segments = track.getEditSegments();
+    const zelM4FFEditSegment& found = segments[segment];
+    // At or before the segment's start, reading begins with the segment's first sample: a
+    // search by composition time would pass over leading samples composed before the start
+    // (a track without edit list whose first offsets are negative), and the first of them is
+    // the sync sample the others need.
+    if (time <= found.start)
+        return found.first;
+    const zelM4FFSampleLocation location = track.locateSample(mediaTime);
+    if (location.sample <= found.lastSample)
+        return location;
+    if (segment + 1 < segments.size()) {
+        ++segment;
+        mediaTime = static_cast<zelUInt64>(segments[segment].mediaTime);
+        return segments[segment].first;
+    }
+    // Nothing follows, so the last sample of the edit is the one still playing at that time.
+    return found.lastSample < found.first.sample ? found.first
+                                                 : track.positionOfSample(found.lastSample);
 }
 
 } // namespace
@@ -275,7 +307,8 @@
     for (segment = 0; segment < segments.size(); ++segment) {
         const zelM4FFEditSegment& candidate = segments[segment];
         // The end counts as inside, so a time exactly on the border of two adjoining segments
-        // belongs to the earlier one.
+        // belongs to the earlier one. A seek goes on to the later one through locateInSegments
+        // when the earlier has no sample left for the time.
         if (candidate.start + candidate.duration < time)
             continue;
         const zelUInt64 base = static_cast<zelUInt64>(candidate.mediaTime);
@@ -301,13 +334,7 @@
     zelUInt64 mediaTime = 0;
     if (!restartAt(time, segment, mediaTime))
         return 1;
-    const zelM4FFEditSegment& found = m_track->getEditSegments()[segment];
-    // At or before the segment's start, reading begins with the segment's first sample: a
-    // search by composition time would pass over leading samples composed before the start
-    // (a track without edit list whose first offsets are negative), and the first of them is
-    // the sync sample the others need.
-    const zelM4FFSampleLocation location =
-        time <= found.start ? found.first : m_track->locateSample(mediaTime);
+    const zelM4FFSampleLocation location = locateInSegments(*m_track, time, segment, mediaTime);
     placeAt(segment, location, time, mediaTime);
     if (sample)
         *sample = m_sample;
@@ -318,16 +345,19 @@
     return 0;
 }
 
-// Places the reader on a given sample, with the time choosing the segment. A sample outside that
-// segment puts the reader at its end, because reading on from there would ignore the edit's
-// bounds.
+// Places the reader on a given sample, with the time choosing the segment. Where a seek to the
+// same time goes on to the next segment, a sample of that one is accepted too. Any other sample
+// puts the reader at its end, because reading on from there would ignore the edit's bounds.
 int zelM4FFTrackReader::seekToSample(zelUInt64 time, zelUInt32 sample) {
     std::size_t segment = 0;
     zelUInt64 mediaTime = 0;
     if (!restartAt(time, segment, mediaTime))
         return 1;
-    const zelM4FFEditSegment& found = m_track->getEditSegments()[segment];
-    if (sample < found.first.sample || sample > found.lastSample) {
+    const auto& segments = m_track->getEditSegments();
+    // Only the segment and media time are of use here, since the sample is already chosen.
+    if (!playsSample(segments[segment], sample))
+        locateInSegments(*m_track, time, segment, mediaTime);
+    if (!playsSample(segments[segment], sample)) {
         m_atEnd = true;
         return 1;
     }
@@ -344,7 +374,8 @@
     m_sample = location.sample;
     m_time = location.cursor;
     // A time in an empty edit before the segment lands on the segment's start, which the
-    // empty edit's duration moved along the timeline.
+    // empty edit's duration moved along the timeline. So does a time behind the last sample of
+    // the segment before, which locateInSegments carried on to this one.
     const zelUInt64 placedAt = found.start > time ? found.start : time;
     // Shifts the sample's decoding time from media time to the timeline. A sample decoded at 900
     // for media time 1000, placed at 5000, gets 4900; the unsigned difference wraps below zero in
